The tests of the "Grundbuchdatenübersicht" check too little of what a save leaves in the database. They look at single values, so a save that also altered another location column could pass. "&OK" without a change is said to write nothing, but only the missing message is checked. Escape is named as asking before changes are lost, but is not tried. Please cover the stored locations of all listed objects after a save, all seven columns, emptied cells, cells that take no input, a parking object, and each way out without "&OK". Existing checks must stay.

The overview promises in its header that "&OK" writes the rows the clerk changed and, within them, the seven location columns. The test that stands for this changes the parcel of object 2225 and then reads back three values: that parcel, the Gemarkung of 2226 and the Bausonderkonto of 2225. These are good probes, but they are only three cells. The stored locations of the other objects, and the other six location columns of 2225, are not read there.

Suppose the save of 2225 also cleared Band, and Band held a text before. The parcel would still read "0815", Bernd's two values would still be there, and a single update statement would do all of it. The three reads would pass although the clerk has lost a value. I want a check that fails in that case without my having to guess in advance which column goes wrong.

The same weakness shows in ohneObjekte. The comment above it says that "&OK" writes nothing, while the lines after the click check only that the window is closed and that no message appeared. A save that quietly inserted an entry for the empty row would satisfy both. TestDatenbank already offers stand(), which gives one text for every table and the audit trail, and its description says that equal texts mean nothing was written. That is exactly the missing comparison.

For saves that do write something, stand() is of no use, because it must differ afterwards and does not say where. I therefore want a list of the stored locations of all objects in the sheet, seven texts per row, read through eintrag and so through the data module instead of the screen. A test takes the list before the save, replaces the entries the clerk typed, and compares the whole list afterwards. A flat QStringList suits this better than a map, because QCOMPARE reports the index at which two string lists differ.

The index of a cell follows from the sheet. With ersteZeile at 2 and Amtsgericht as column 4, the parcel in row 2 is entry 6, and Flur in row 3 is entry 7 + 5 = 12. In the case with the cleared Band, the comparison fails at entry 3, while the present lines report nothing. An object without an entry contributes "-" seven times, so an entry created by mistake shows up as well.

The column names need one shared home. The length test builds its own list of the seven names in place and picks from it by spalte - G::Amtsgericht. The new helper needs the same names in the same order, so I keep one list and let the length test use it. Its SQL check stays as it is, and the full comparison follows it: a text of the maximum length must land in its cell and disturb no neighbour.

The largest gap is a save of all seven columns together. I type seven different texts, so that two exchanged columns cannot cancel out, and give the four short columns values with leading zeros, such as "012" and "0034". The screen's header says it keeps the text as typed before the sheet reads numbers into it, so "012" must not come back as "12". A second window opened at Bernd's desk then has to show the same seven texts, which covers the way from the table back to the screen.

Emptying cells is a different way into the same save. TabellenAnsicht documents that Delete empties the editable cells of a selection one by one, each through the entry check as an empty entry. I select Band to Flurstück of 2225, press Delete and expect four empty texts on the screen and in the table, with everything else unchanged. Blatt is the useful probe here, so the test first makes sure that it is not empty.

The counterpart is a cell that must not take input. Columns Nr to Erwerber are read-only, and so is the whole row of an object another user holds. Delete and a letter key on such cells must leave the texts alone, open no editor and not count as a change. I avoid the tippe helper for this, because it is meant for cells that open, and I send the keys to the grid directly. A following "&OK" then has to leave stand() as it was.

The last row deserves its own case, since it is a parking object and probably takes a different path when it is read. TBauvorhaben says that saving creates missing entries, and I do not know whether this object has one in the demo data. I therefore compare the typed parcel for that row, and the full list only for the rows above it. If the entry is created, its other columns may turn from "-" to an empty text, and that is correct behaviour.

In the test with foreign locks the present check for 2228 is that Flur is not "4". That would also hold if the save had emptied the field. With the list taken before Bernd's second lock, the expected state is the old one with "3" in the Flur of 2225, so 2226 and 2228 must keep everything they had. The existing inequality stays next to it.

For leaving without saving, the comment names "Abbrechen", Escape and Alt+F4, but the steps use only the button and Alt+F4. I add Escape with the answer "Nein" and check that the question appears once and that the typed "9" is still in the cell. A second test runs each of the three ways twice: without a change it must close silently, and after a change with the answer "Ja" it must close as rejected with stand() unchanged. A data table fits, because only the key differs between the ways.

The lost connection has a similar mismatch between comment and check. The comment says the window stays open with the input, while the lines check visibility, one message and a count of zero for the values "8" and "9". I add that both cells still show what was typed, that the window still counts as changed, and that stand() equals its value before the click. The last point also covers the audit trail, which the count does not touch. The killed session may still be rolling back when stand() reads, but its uncommitted rows should be invisible to another connection, just as they are for the existing count.

I considered asserting exact statement counts in the new cases, as the first save test does. That would tie them to how the save is built and not to what it leaves behind, so I stay with stored values. I also leave the length limits of further columns alone, because the headers I rely on give no numbers for them.

@@ -41,6 +41,34 @@
     {
         const Ergebnis e = db->daten().oeffne(u"GrundbuchEinlesen", {{u"BauobjektID", objekt}});
         return e.leer() ? u"-"_qs : e.erste().text(spalte);
+    }
+
+    // The seven location columns as the table names them, in the order of the sheet's columns
+    // from Amtsgericht on.
+    static const QStringList& lagespalten()
+    {
+        static const QStringList spalten{u"Amtsgericht"_qs, u"von"_qs, u"Gemarkung"_qs, u"Band"_qs,
+                                         u"Blatt"_qs, u"Flur"_qs, u"Flurstueck"_qs};
+        return spalten;
+    }
+
+    // The stored locations of all objects the sheet lists, seven texts per row in the sheet's
+    // order: a save is compared as a whole, so a value written too much shows as well.
+    QStringList lagen(G& gui)
+    {
+        QStringList werte;
+        for (int z = G::ersteZeile; z <= gui.Ansicht()->tabelle().zeilenzahl(); ++z) {
+            const int objekt = zelltext(gui.Ansicht(), z, G::ID).toInt();
+            for (const QString& spalte : lagespalten())
+                werte << eintrag(objekt, spalte);
+        }
+        return werte;
+    }
+
+    // The place of a sheet cell in lagen().
+    static qsizetype stelle(int zeile, int spalte)
+    {
+        return (zeile - G::ersteZeile) * lagespalten().size() + (spalte - G::Amtsgericht);
     }
 
 private Q_SLOTS:
@@ -114,10 +142,12 @@
         QCOMPARE(gui.Ansicht()->tabelle().zeilenzahl(), int(G::ersteZeile));
         QCOMPARE(zelltext(gui.Ansicht(), G::ersteZeile, G::Bezeichnung), QString());
         gui.show();
-        // With nothing changed "&OK" closes without any message.
-        klicke(&gui, u"&OK"_qs);
-        QVERIFY(!gui.isVisible());
-        QVERIFY(meldungen->gezeigt.isEmpty());
+        const QString vorher = db->stand();
+        // With nothing changed "&OK" closes without any message and leaves every table as it was.
+        klicke(&gui, u"&OK"_qs);
+        QVERIFY(!gui.isVisible());
+        QVERIFY(meldungen->gezeigt.isEmpty());
+        QCOMPARE(db->stand(), vorher);
     }
 
     // Anna changes one parcel; meanwhile Bernd saves another object's
@@ -136,6 +166,9 @@
         // a column of Anna's own row that the overview does not show.
         db->admin(u"UPDATE grundbucheintrag SET Gemarkung = 'Bernds Gemarkung' WHERE BauobjektID = 2226"_qs);
         db->admin(u"UPDATE grundbucheintrag SET Bausonderkonto = '4711' WHERE BauobjektID = 2225"_qs);
+        // What the table must hold afterwards: all as it is now, but for Anna's parcel.
+        QStringList soll = lagen(gui);
+        soll[stelle(z2225, G::Flurstueck)] = u"0815"_qs;
         int anweisungen = 0;
         // Counts every statement Anna's connection sends during the save; removed right after, so
         // the reads below do not count.
@@ -148,9 +181,140 @@
         QCOMPARE(eintrag(2225, u"Flurstueck"_qs), u"0815"_qs);
         QCOMPARE(eintrag(2226, u"Gemarkung"_qs), u"Bernds Gemarkung"_qs);
         QCOMPARE(eintrag(2225, u"Bausonderkonto"_qs), u"4711"_qs);
+        QCOMPARE(lagen(gui), soll);
         // The lock look and one update: nothing for the eleven unchanged rows.
         QCOMPARE(anweisungen, 2);
         QVERIFY(meldungen->gezeigt.isEmpty());
+    }
+
+    // "&OK" without a change writes nothing, whatever a colleague saved since the load.
+    void okOhneAenderung()
+    {
+        BRAUCHT_DATENBANK();
+        G gui;
+        QVERIFY(gui.Laden());
+        gui.show();
+        db->admin(u"UPDATE grundbucheintrag SET Gemarkung = 'Bernds Gemarkung' WHERE BauobjektID = 2226"_qs);
+        const QString vorher = db->stand();
+        klicke(&gui, u"&OK"_qs);
+        QVERIFY(!gui.isVisible());
+        QVERIFY(meldungen->gezeigt.isEmpty());
+        QCOMPARE(db->stand(), vorher);
+    }
+
+    // All seven columns in one save: each text lands in its own column as typed, and a colleague
+    // who opens the overview afterwards reads the same.
+    void alleSpaltenEinerZeile()
+    {
+        BRAUCHT_DATENBANK();
+        G gui;
+        QVERIFY(gui.Laden());
+        gui.show();
+        const int z2225 = zeileVon(gui, 2225);
+        // Seven different texts, so that exchanged columns show; leading zeros must survive.
+        const QStringList neu{u"Amtsgericht Nord"_qs, u"Bezirk Ost"_qs, u"Gemarkung West"_qs, u"012"_qs,
+                              u"0034"_qs, u"05"_qs, u"0067"_qs};
+        QStringList soll = lagen(gui);
+        for (int s = G::Amtsgericht; s <= G::Flurstueck; ++s) {
+            QVERIFY(tippe(gui.Ansicht(), z2225, s, neu[s - G::Amtsgericht]));
+            soll[stelle(z2225, s)] = neu[s - G::Amtsgericht];
+        }
+        QVERIFY(gui.IstGeaendert());
+        klicke(&gui, u"&OK"_qs);
+        QCOMPARE(gui.result(), int(QDialog::Accepted));
+        QVERIFY(meldungen->gezeigt.isEmpty());
+        QCOMPARE(lagen(gui), soll);
+
+        bernd->aktiv();
+        G zweites;
+        QVERIFY(zweites.Laden());
+        for (int s = G::Amtsgericht; s <= G::Flurstueck; ++s)
+            QCOMPARE(zelltext(zweites.Ansicht(), zeileVon(zweites, 2225), s), neu[s - G::Amtsgericht]);
+    }
+
+    // The last row is a parking object: its parcel is saved like a flat's, the rows above stay.
+    void stellplatzInDerLetztenZeile()
+    {
+        BRAUCHT_DATENBANK();
+        G gui;
+        QVERIFY(gui.Laden());
+        gui.show();
+        const int letzte = gui.Ansicht()->tabelle().zeilenzahl();
+        QCOMPARE(zelltext(gui.Ansicht(), letzte, G::Bezeichnung), u"Garage 5"_qs);
+        const int garage = zelltext(gui.Ansicht(), letzte, G::ID).toInt();
+        const qsizetype darueber = stelle(letzte, G::Amtsgericht);
+        const QStringList vorher = lagen(gui);
+        QVERIFY(tippe(gui.Ansicht(), letzte, G::Flurstueck, u"77/1"_qs));
+        klicke(&gui, u"&OK"_qs);
+        QVERIFY(meldungen->gezeigt.isEmpty());
+        QCOMPARE(eintrag(garage, u"Flurstueck"_qs), u"77/1"_qs);
+        QCOMPARE(lagen(gui).first(darueber), vorher.first(darueber));
+    }
+
+    // Delete empties the selected cells, and "&OK" stores them empty.
+    void entfLeertZellen()
+    {
+        BRAUCHT_DATENBANK();
+        G gui;
+        QVERIFY(gui.Laden());
+        gui.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gui));
+        TabellenAnsicht* a = gui.Ansicht();
+        a->setFocus();
+        const int z2225 = zeileVon(gui, 2225);
+        QVERIFY(!eintrag(2225, u"Blatt"_qs).isEmpty());
+        QStringList soll = lagen(gui);
+        a->tabelle().waehle(z2225, G::Band, z2225, G::Flurstueck);
+        QTest::keyClick(a, Qt::Key_Delete);
+        for (int s = G::Band; s <= G::Flurstueck; ++s) {
+            QCOMPARE(zelltext(a, z2225, s), QString());
+            soll[stelle(z2225, s)] = QString();
+        }
+        QVERIFY(gui.IstGeaendert());
+        klicke(&gui, u"&OK"_qs);
+        QVERIFY(meldungen->gezeigt.isEmpty());
+        QCOMPARE(lagen(gui), soll);
+    }
+
+    // Neither Delete nor typing reaches the columns left of Amtsgericht or the row of an object
+    // Bernd has open; nothing counts as changed and nothing is written.
+    void gesperrteZellenNehmenNichtsAn()
+    {
+        BRAUCHT_DATENBANK();
+        bernd->aktiv();
+        QCOMPARE(TBauObjekt::Sperren(2226), QString());
+        anna->aktiv();
+        G gui;
+        QVERIFY(gui.Laden());
+        gui.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gui));
+        TabellenAnsicht* a = gui.Ansicht();
+        a->setFocus();
+        const int z2225 = zeileVon(gui, 2225);
+        const int z2226 = zeileVon(gui, 2226);
+        const auto texte = [&] {
+            QStringList t;
+            for (const int z : {z2225, z2226})
+                for (int s = G::Nr; s <= G::Flurstueck; ++s)
+                    t << zelltext(a, z, s);
+            return t;
+        };
+        const auto druecke = [&](int zeile, int vonSpalte, int bisSpalte) {
+            a->tabelle().waehle(zeile, vonSpalte, zeile, bisSpalte);
+            QTest::keyClick(a, Qt::Key_Delete);
+            QTest::keyClick(a, Qt::Key_X);
+        };
+        const QStringList gezeigt = texte();
+        const QString vorher = db->stand();
+        druecke(z2225, G::Nr, G::Erwerber);
+        QVERIFY(!a->inEingabe());
+        druecke(z2226, G::Amtsgericht, G::Flurstueck);
+        QVERIFY(!a->inEingabe());
+        QCOMPARE(texte(), gezeigt);
+        QVERIFY(!gui.IstGeaendert());
+        klicke(&gui, u"&OK"_qs);
+        QVERIFY(meldungen->gezeigt.isEmpty());
+        QCOMPARE(db->stand(), vorher);
     }
 
     // Bernd has 2226 open: its row is read-only and names him; the other
@@ -175,6 +339,9 @@
         QVERIFY(tippe(gui.Ansicht(), zeileVon(gui, 2225), G::Flur, u"3"_qs));
         const int z2228 = zeileVon(gui, 2228);
         QVERIFY(tippe(gui.Ansicht(), z2228, G::Flur, u"4"_qs));
+        // Of the stored locations only 2225's Flur may change.
+        QStringList soll = lagen(gui);
+        soll[stelle(zeileVon(gui, 2225), G::Flur)] = u"3"_qs;
         // Bernd locks 2228 after Anna's load, while her change to it is still pending.
         bernd->aktiv();
         QCOMPARE(TBauObjekt::Sperren(2228), QString());
@@ -183,6 +350,7 @@
         QCOMPARE(eintrag(2225, u"Flur"_qs), u"3"_qs);
         // The later lock wins: 2228 keeps its value while 2225's change is written.
         QVERIFY(eintrag(2228, u"Flur"_qs) != u"4"_qs);
+        QCOMPARE(lagen(gui), soll);
         QCOMPARE(meldungen->gezeigt.size(), 1);
         // The single message names the skipped object's designation with the holder in
         // parentheses.
@@ -276,18 +444,20 @@
         QVERIFY(!gui.Ansicht()->inEingabe());
         QVERIFY(gui.isVisible());
         QCOMPARE(gui.findChild<QLabel*>(u"Hinweis"_qs)->text(), QString());
-        // Exactly the limit is accepted and stored.
+        // Exactly the limit is accepted and stored, in this one cell.
+        QStringList soll = lagen(gui);
+        soll[stelle(G::ersteZeile, spalte)] = QString(laenge, u'x');
         QVERIFY(tippe(gui.Ansicht(), G::ersteZeile, spalte, QString(laenge, u'x')));
         klicke(&gui, u"&OK"_qs);
         QVERIFY(meldungen->gezeigt.isEmpty());
-        // The names list starts at Amtsgericht, so spalte - G::Amtsgericht picks the database
+        // lagespalten() starts at Amtsgericht, so spalte - G::Amtsgericht picks the database
         // column: G::Band gives index 3, "Band"; CHAR_LENGTH counts characters, not bytes.
         QCOMPARE(db->zahl(QStringLiteral("SELECT COUNT(*) FROM grundbucheintrag WHERE BauobjektID = 2225 AND "
                                          "CHAR_LENGTH(%1) = %2")
-                              .arg(QStringList{u"Amtsgericht"_qs, u"von"_qs, u"Gemarkung"_qs, u"Band"_qs,
-                                               u"Blatt"_qs, u"Flur"_qs, u"Flurstueck"_qs}[spalte - G::Amtsgericht])
+                              .arg(lagespalten()[spalte - G::Amtsgericht])
                               .arg(laenge)),
                  1);
+        QCOMPARE(lagen(gui), soll);
     }
 
     // "Abbrechen", Escape and Alt+F4 ask after a change; "Nein" stays.
@@ -305,7 +475,14 @@
 
         gui.show();
         QVERIFY(tippe(gui.Ansicht(), G::ersteZeile, G::Flur, u"9"_qs));
-        // Queued before the question is asked; "Nein" keeps the window open with the input.
+        // Each answer is queued before the question is asked; "Nein" keeps the window open with
+        // the input, after Escape as after Alt+F4.
+        meldungen->antworten.enqueue(Nein);
+        QTest::keyClick(&gui, Qt::Key_Escape);
+        QVERIFY(gui.isVisible());
+        QCOMPARE(meldungen->gezeigt.size(), 1);
+        QCOMPARE(zelltext(gui.Ansicht(), G::ersteZeile, G::Flur), u"9"_qs);
+        QVERIFY(gui.IstGeaendert());
         meldungen->antworten.enqueue(Nein);
         QTest::keyClick(&gui, Qt::Key_F4, Qt::AltModifier);
         QVERIFY(gui.isVisible());
@@ -318,6 +495,49 @@
         QVERIFY(eintrag(2225, u"Flur"_qs) != u"9"_qs);
     }
 
+    // Each way out without "&OK": silent while nothing is changed; after a change and "Ja" the
+    // window closes and the database stands as before.
+    void ausgaenge_data()
+    {
+        // A key of 0 stands for the button "Abbrechen".
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<bool>("mitAlt");
+        QTest::newRow("Abbrechen") << 0 << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Alt+F4") << int(Qt::Key_F4) << true;
+    }
+
+    void ausgaenge()
+    {
+        BRAUCHT_DATENBANK();
+        QFETCH(int, taste);
+        QFETCH(bool, mitAlt);
+        G gui;
+        QVERIFY(gui.Laden());
+        const QString vorher = db->stand();
+        const auto verlasse = [&] {
+            if (taste == 0)
+                klicke(&gui, u"Abbrechen"_qs);
+            else
+                QTest::keyClick(&gui, Qt::Key(taste), mitAlt ? Qt::AltModifier : Qt::NoModifier);
+        };
+        gui.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gui));
+        verlasse();
+        QVERIFY(!gui.isVisible());
+        QVERIFY(meldungen->gezeigt.isEmpty());
+
+        gui.show();
+        QVERIFY(tippe(gui.Ansicht(), G::ersteZeile, G::Flur, u"9"_qs));
+        meldungen->antworten.enqueue(Ja);
+        verlasse();
+        QVERIFY(!gui.isVisible());
+        QCOMPARE(gui.result(), int(QDialog::Rejected));
+        QCOMPARE(meldungen->letzterText(),
+                 u"Sie beenden Ihre Eingaben ohne diese zu speichern.\nWollen Sie wirklich abbrechen?"_qs);
+        QCOMPARE(db->stand(), vorher);
+    }
+
     // The connection drops during "&OK": nothing is written, the window
     // stays open with the input; the next "&OK" writes.
     void verbindungWeg()
@@ -329,6 +549,7 @@
         QVERIFY(tippe(gui.Ansicht(), G::ersteZeile, G::Flur, u"9"_qs));
         QVERIFY(tippe(gui.Ansicht(), G::ersteZeile + 1, G::Flur, u"8"_qs));
         int anweisungen = 0;
+        const QString vorher = db->stand();
         // The third statement of the save drops Anna's connection, after the lock look and before
         // both rows are through.
         anna->daten().setzeBeobachter([&](const Anweisung&) {
@@ -339,6 +560,12 @@
         anna->daten().setzeBeobachter({});
         QVERIFY(gui.isVisible());
         QCOMPARE(meldungen->gezeigt.size(), 1);
+        // The input is still in its cells and still waits to be saved.
+        QCOMPARE(zelltext(gui.Ansicht(), G::ersteZeile, G::Flur), u"9"_qs);
+        QCOMPARE(zelltext(gui.Ansicht(), G::ersteZeile + 1, G::Flur), u"8"_qs);
+        QVERIFY(gui.IstGeaendert());
+        // No table differs, the audit trail included.
+        QCOMPARE(db->stand(), vorher);
         // Neither the "9" nor the "8" is stored: the save writes both rows or none.
         QCOMPARE(db->zahl(u"SELECT COUNT(*) FROM grundbucheintrag WHERE Flur IN ('8', '9')"_qs), 0);
         // Without the observer the second "&OK" writes both rows and closes.
